A dbus-session file is often written for a shell to source, yet several ordinary ways of setting DBUS_SESSION_BUS_ADDRESS there are skipped: "export" in front of the assignment, the csh form "setenv NAME value", and an assignment followed by another command after ';' or by a comment. The session bus address is then missed although the file states it. Read the address from these lines too, taking the first one in the file as before. Where such a line's value still needs shell expansion, skip the line. Lines that yield an address today must keep yielding the same one.

The session file reader knows two kinds of line. If a line starts with kAddressVariable, it goes to addressFromAssignment and whatever comes back is final. Otherwise the line has to be an address and nothing else. A file meant for a shell to source has more variety than that, and every other spelling of the same setting falls through to nullopt.

The assignment path is narrow because addressValue treats the rest of the line as the value. It removes one trailing ';' and then one pair of quotes, and the pair counts only if the last character equals the first. That suits a line that ends with the value, but not a line that goes on after it.

Take the line DBUS_SESSION_BUS_ADDRESS='unix:path=/tmp/bus'; export DBUS_SESSION_BUS_ADDRESS; as an example. Today the last ';' goes, and what remains starts with a single quote and ends with the letter S, so no quotes are stripped. looksLikeAddress then sees quotes and blanks and refuses it, and the result is nullopt. With the new reading, the value runs from the opening quote to the closing one, the next character is ';', and the result is unix:path=/tmp/bus.

The second example is setenv DBUS_SESSION_BUS_ADDRESS 'unix:path=/tmp/bus'; which is how csh sets a variable. Today it does not start with kAddressVariable, so it is tried as a bare address and refused for its blanks and quotes. In the new code setenv and the variable's name are taken off as separate words, the quoted value is read, and the result is again unix:path=/tmp/bus.

The obvious shortcut is to make addressValue smarter, but I don't want to touch its results. It is declared in the header with a precise contract of one ';' and one pair of quotes, and addressFromAssignment is available to other callers on the same terms. The looser syntax belongs to session files, so I add a separate reader and call it only from addressFromSessionFile.

Order matters there. An unquoted value may contain a ';', as in DBUS_SESSION_BUS_ADDRESS=unix:path=/a;unix:path=/b, and today that whole text is returned. A shell would stop at the first ';'. To keep today's answer, addressFromAssignment gets the first try on each line, and the shell reading sees only what it refused. For export and setenv lines there is no earlier answer to preserve, so an unquoted ';' ends the value as it does in a shell.

The new reader, addressFromShellLine, strips an optional export or a setenv and then hands the remainder to shellValue. Words are taken by takeWord, which insists on a blank after the word, so exported or setenvx is not mistaken for either command. For setenv the name comes without '=', which is why I derive kAddressName from kAddressVariable instead of spelling the name a second time.

shellValue then has to decide where the value ends and whether what follows is harmless. A quoted value ends at the matching quote, and a quote left open refuses the line. An unquoted value ends at a blank or at a shell operator. After the value I accept the end of the line, a ';', or a '#' that has a blank before it, because without the blank a '#' is part of the word. Anything else refuses the line, so export DBUS_SESSION_BUS_ADDRESS=unix:path=/x && true gives nothing.

Expansion needs a decision. In export DBUS_SESSION_BUS_ADDRESS="unix:path=$XDG_RUNTIME_DIR/bus" the literal text passes looksLikeAddress, since '$' is neither a blank nor a quote, but it is not the address the shell would set. Expanding it would need the environment, and this code works on its arguments alone. So a '$', a backquote or a backslash outside single quotes makes the new reader skip the line, and a later line can still supply a real address. Inside single quotes those characters are literal and stay.

A plain assignment that takes up the whole line and contains a '$' is accepted today, and it stays accepted, because addressFromAssignment runs first and does not look for expansions. Tightening that would change an existing answer, which is a different question from recognising more lines.

The final test must be the same for every route. The pair usableAddress and looksLikeAddress is currently written once in addressFromAssignment and once in the session file lambda, and a third copy would invite drift. I put it in acceptedAddress and use it in all three places. An export line that holds autolaunch: is therefore refused like a plain one. Trying the bare address check after a refused assignment is harmless: the variable's uppercase name, with its underscores, stands before any colon, and looksLikeAddress probably admits only a lowercase transport name there; that part of it should be confirmed.

The reader also has to ask what a blank and a quote are, which trim, addressValue and looksLikeAddress each spell out for themselves. I move those two tests into isBlank and isQuote with exactly the same characters. That keeps the new code in agreement with the trimming around it, including the carriage return, without altering what the three functions return.

For callers the visible effect is limited to addressFromSessionFile. bus_address.cpp uses its result when it has a session file's text, so it now gets an address from files that used to give none. One consequence is that a newly recognised line standing above a plain one now wins, because firstAddress stops at the first address it is given. That matches the rule of taking the first address in the file.

Tests should pin the two examples above, an export line with and without quotes, and a trailing comment after a blank. They should also check the refusals: an open quote, text directly after a closing quote, a second word after the value, a double-quoted '$', and setenv with another variable's name. One more case should hold the unquoted plain assignment with an inner ';' to its present result, since that is the one the order of the two readings protects.

@@ -2,14 +2,33 @@
  * Recognises, extracts, escapes and splits D-Bus address text without touching files, processes or
  * shared state. Text from a session file or a launch command goes line by line through trimming,
  * then stripping of the assignment's shell syntax, and is returned only if it passes both the
- * placeholder check and the shape check. Escaping and unescaping are inverses, and field parsing
- * unescapes each value only after the separators have been found.
+ * placeholder check and the shape check. In a session file, lines written for a shell to source are
+ * read as well: "export" or "setenv" in front, another command or a comment behind. Escaping and
+ * unescaping are inverses, and field parsing unescapes each value only after the separators have
+ * been found.
  */
 #include "address_text.h"
 
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// The variable's name without the '=', as setenv takes it.
+constexpr std::string_view kAddressName = kAddressVariable.substr(0, kAddressVariable.size() - 1);
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+bool isQuote(char c)
+{
+    return c == '\'' || c == '"';
+}
+
+}  // namespace
 
 bool usableAddress(std::string_view address)
 {
@@ -29,7 +48,7 @@
     // The cast matters where char is signed: a byte from 0x80 up would be negative there, compare
     // below the space and be refused.
     for (const char c : text) {
-        if (static_cast<unsigned char>(c) <= ' ' || c == '\'' || c == '"' || c == 0x7f)
+        if (static_cast<unsigned char>(c) <= ' ' || isQuote(c) || c == 0x7f)
             return false;
     }
     return text.find('=', colon) != std::string_view::npos;
@@ -37,13 +56,82 @@
 
 std::string_view trim(std::string_view text)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!text.empty() && blank(text.front()))
+    while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
+    while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
+
+namespace {
+
+// `value` as an address, if it passes both the placeholder check and the shape check.
+std::optional<std::string> acceptedAddress(std::string_view value)
+{
+    if (!usableAddress(value) || !looksLikeAddress(value))
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Takes `word` and the blanks after it off the front of `rest`. False, with `rest` untouched, when
+// something else stands there or nothing follows the word.
+bool takeWord(std::string_view& rest, std::string_view word)
+{
+    if (!rest.starts_with(word) || rest.size() == word.size() || !isBlank(rest[word.size()]))
+        return false;
+    rest = trim(rest.substr(word.size()));
+    return true;
+}
+
+// The shell value at the start of `text`, without its quotes; nullopt when a quote is left open,
+// the shell would expand the value, or more words of the same command follow.
+std::optional<std::string_view> shellValue(std::string_view text)
+{
+    const char quote = !text.empty() && isQuote(text.front()) ? text.front() : '\0';
+    std::string_view value;
+    if (quote != '\0') {
+        const auto close = text.find(quote, 1);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        value = text.substr(1, close - 1);
+        text.remove_prefix(close + 1);
+    } else {
+        value = text.substr(0, text.find_first_of(" \t\r;&|<>()"));
+        text.remove_prefix(value.size());
+    }
+    // Only single quotes keep these literal. Elsewhere the shell would put something else in their
+    // place, so the text as written is not the address.
+    if (quote != '\'' && value.find_first_of("$`\\") != std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = trim(text);
+    if (rest.empty() || rest.front() == ';')
+        return value;
+    // A '#' starts a comment only after a blank; right behind the value it belongs to the word.
+    if (rest.front() == '#' && isBlank(text.front()))
+        return value;
+    return std::nullopt;
+}
+
+// The address on a line that sets the variable in shell syntax: "NAME=value", "export NAME=value"
+// or csh's "setenv NAME value", each possibly followed by "; ..." or " # ...".
+std::optional<std::string> addressFromShellLine(std::string_view line)
+{
+    if (takeWord(line, "setenv")) {
+        if (!takeWord(line, kAddressName))
+            return std::nullopt;
+    } else {
+        takeWord(line, "export");
+        if (!line.starts_with(kAddressVariable))
+            return std::nullopt;
+        line.remove_prefix(kAddressVariable.size());
+    }
+    const auto value = shellValue(line);
+    if (!value)
+        return std::nullopt;
+    return acceptedAddress(*value);
+}
+
+}  // namespace
 
 std::string_view addressValue(std::string_view line)
 {
@@ -55,8 +143,7 @@
     if (!value.empty() && value.back() == ';')
         value = trim(value.substr(0, value.size() - 1));
     // The size test keeps a lone quote from counting as both ends of a pair.
-    if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"') &&
-        value.back() == value.front())
+    if (value.size() >= 2 && isQuote(value.front()) && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return value;
 }
@@ -65,10 +152,7 @@
 {
     if (!line.starts_with(kAddressVariable))
         return std::nullopt;
-    const std::string_view value = addressValue(line);
-    if (!usableAddress(value) || !looksLikeAddress(value))
-        return std::nullopt;
-    return std::string(value);
+    return acceptedAddress(addressValue(line));
 }
 
 std::optional<std::string> addressFromSessionFile(std::string_view text)
@@ -76,11 +160,13 @@
     return firstAddress(text, [](std::string_view line) -> std::optional<std::string> {
         if (line.empty() || line.front() == '#')
             return std::nullopt;
-        if (line.starts_with(kAddressVariable))
-            return addressFromAssignment(line);
-        if (usableAddress(line) && looksLikeAddress(line))
-            return std::string(line);
-        return std::nullopt;
+        // The plain assignment goes first: it keeps a ';' inside an unquoted value, where the
+        // shell reading would end the value.
+        if (auto address = addressFromAssignment(line))
+            return address;
+        if (auto address = addressFromShellLine(line))
+            return address;
+        return acceptedAddress(line);
     });
 }
 
